When udev has no World Wide Name or bus for a drive, as it may on a rescue system where udev is not running, we leave both empty for an ordinary SATA, SAS or USB disk. An NVMe disk also loses its World Wide Name. The kernel often knows these facts and publishes them in /sys. Please use what /sys says where udev is silent: the World Wide Name in the form udev would give, and "ata" or "usb" as the bus. Whatever udev does say must keep priority, and a drive about which /sys says nothing either should still give empty texts.

Identity::Of fills the World Wide Name from two udev properties, ID_WWN_WITH_EXTENSION and ID_WWN, and from nothing else. If udev has neither, the wwn text is empty, even though the kernel may have read the name from the drive itself. The serial number is treated better, because ReadSerial can still read the vpd_pg80 page below SysFolder(disk). So the same disk can end up with a serial number but no World Wide Name, purely because udev was absent.

BusOf has a similar gap. It takes ID_BUS first and then guesses from the kernel name, which works for names beginning with "nvme", "mmc" or "vd". A name such as "sda" falls through to the empty string, and that covers SATA, SAS and USB disks alike. The drive list stores this result directly in drive.bus, so an empty text there means the program knows nothing about how the disk is attached.

For the World Wide Name, the kernel offers a wwid file. An NVMe disk has it directly in the block device's folder, and udev copies that text unchanged into ID_WWN, so I can return it as it stands. SCSI and SATA disks have it under device/, where a real World Wide Name starts with "naa." and udev writes the same digits after "0x". I convert that prefix, because a name that reads differently depending on its source would be useless for recognising a drive again.

The device/wwid file does not always hold a World Wide Name. Some drives only have a "t10." text there, which is built from vendor, model and serial words. Passing that on would put something into wwn that udev would not give as one, so I accept only the "naa." form from this file and otherwise leave the text empty. The NVMe file needs no such filter, because udev applies none to it either.

For the bus, no single attribute gives the answer, but the device's real folder does. The link that leads to a disk resolves to a path that runs through the hardware, with a component such as ata1 for a SATA port or usb2 for a USB root hub. I resolve SysFolder(disk) with std::filesystem::canonical and look for such a component. I considered searching the whole path for the substring "usb", but a controller folder can carry those letters inside a longer name, so comparing whole components is the safer choice.

The comparison I need is "this name, followed by digits only or by nothing", and IsRevModel already spells out exactly that test for "rev". Rather than write it a second time, I move it into a small helper, IsNumbered, and use it in both places. The condition for "rev" stays the same: "rev" and "rev35" match, and "review" does not. The separate test for words beginning with "rrd" is unchanged. An existing test compares IsRevModel with expected answers, so it guards this part.

Take a SATA disk sda without udev data, whose device/wwid holds "naa.5000c500a1b2c3d4" and whose real folder contains the component ata1. Today wwn is "" and BusOf returns "". With the change, wwn becomes "0x5000c500a1b2c3d4" and BusOf returns "ata". If udev does supply ID_BUS, for example as "scsi", BusOf returns "scsi" both before and after, because the path is consulted only at the end of the conditional chain.

A SAS disk behind a host adapter gains its World Wide Name, but its path has no ata or usb component, so its bus stays empty. I do not want to guess "scsi" for everything left over, since a disk can also be called sda when it sits behind other transports. The kernel name also keeps its place ahead of the path, so an "mmc" device in a USB card reader is still reported as "mmc".

Failure has to stay quiet, because these functions answer with an empty text when they know nothing. I therefore use the overload of canonical that takes a std::error_code, which returns an empty path when the folder does not exist, and the loop then finds no components. Identity::Of returns early for disk 0, so the new World Wide Name lookup never runs there. BusOf has no such check, but a number without a folder in /sys ends in the same empty answer.

Tests should pin down the "naa." conversion, the rejection of a "t10." text, the unchanged NVMe text and the priority of udev's own values, as well as ata1 and usb2 in a path. Those cases need a real or simulated /sys, so some of them probably have to be checked on a machine. I also still have to check how the rest of the program compares a remembered drive whose wwn was empty with one whose wwn is now filled in. Probably an empty text counts as unknown there, but that deserves a look.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+/** Whether a word is that name, followed by digits only or by nothing: "usb1" or "rev", but not "review". */
+bool IsNumbered(const std::string& word, const std::string& name)
+{
+    return word.rfind(name, 0) == 0 && word.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
 // The names are tried in the order given; the first that gives a non-empty text after decoding
 // wins, and none gives an empty one.
 std::string FirstOf(const UdevDevice& device, std::initializer_list<const char*> properties)
@@ -56,6 +64,38 @@
     const std::string page = serial.empty() ? FirstLine(SysFolder(disk) + "/device/vpd_pg80") : "";
     return page.size() > header ? UdevDecoded(page.substr(header)) : serial;
 }
+
+/** In the form that udev gives it, also where it comes from /sys. */
+std::string ReadWwn(const UdevDevice& device)
+{
+    std::string wwn = FirstOf(device, {"ID_WWN_WITH_EXTENSION", "ID_WWN"});
+    // Of NVMe disks; udev takes the text of this file as it stands.
+    if (wwn.empty())
+        wwn = device.Attribute("wwid");
+    if (!wwn.empty())
+        return wwn;
+    // Of SCSI and SATA disks: "naa.5000c500a1b2c3d4" is udev's "0x5000c500a1b2c3d4". Another
+    // beginning, as "t10.", stands before words of the maker, which are no World Wide Name.
+    const std::string prefix = "naa.";
+    const std::string wwid = device.Attribute("device/wwid");
+    return wwid.rfind(prefix, 0) == 0 ? "0x" + wwid.substr(prefix.size()) : "";
+}
+
+/** The bus that the disk's real folder in /sys lies under, as ".../ata1/host0/..." or ".../usb2/2-1/..."; or empty. */
+std::string BusInPath(dev_t disk)
+{
+    // Links have to be followed first: only the real folder leads through the hardware. Where
+    // there is none, the path is empty, and so is the answer.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(SysFolder(disk), error);
+    for (const std::filesystem::path& part : folder) {
+        for (const char* bus : {"ata", "usb"}) {
+            if (IsNumbered(part.string(), bus))
+                return bus;
+        }
+    }
+    return {};
+}
 } // namespace
 
 Identity Identity::Of(dev_t disk, UdevDevice::Source source)
@@ -64,21 +104,20 @@
     if (disk == 0)
         return {};
     const UdevDevice device(disk, source);
-    return {ReadModel(device), ReadSerial(device, disk), FirstOf(device, {"ID_WWN_WITH_EXTENSION", "ID_WWN"}),
-        FirstOf(device, {"ID_PATH"})};
+    return {ReadModel(device), ReadSerial(device, disk), ReadWwn(device), FirstOf(device, {"ID_PATH"})};
 }
 
 std::string BusOf(dev_t disk, UdevDevice::Source source)
 {
     const std::string bus = UdevDevice(disk, source).Property("ID_BUS");
     const std::string name = KernelName(disk);
-    // udev's word first; without it, only the kernel name is left: "nvme0n1" gives "nvme", "vda"
-    // gives "virtio", and "sda" gives nothing.
+    // udev's word first; without it, the kernel name: "nvme0n1" gives "nvme", and "vda" gives
+    // "virtio". "sda" may be on any of several buses, so there the folder in /sys has to tell.
     return !bus.empty()              ? bus
         : name.rfind("nvme", 0) == 0 ? "nvme"
         : name.rfind("mmc", 0) == 0  ? "mmc"
         : name.rfind("vd", 0) == 0   ? "virtio"
-                                     : "";
+                                     : BusInPath(disk);
 }
 
 bool IsRevModel(const std::string& model)
@@ -96,8 +135,7 @@
         maker = maker || word == "iomega";
         // A word that begins with "rrd", or "rev" followed by digits only or by nothing ("rev",
         // "rev35"), but not "review".
-        drive = drive || word.rfind("rrd", 0) == 0
-            || (word.rfind("rev", 0) == 0 && word.find_first_not_of("0123456789", 3) == std::string::npos);
+        drive = drive || word.rfind("rrd", 0) == 0 || IsNumbered(word, "rev");
     }
     return maker && drive;
 }
